The calculator tables in the solution window tests look at an answer only after Ok is clicked. They don't follow what happens to an answer already on screen when the student changes something first, and a stale answer beside new numbers would mislead.

For all seven calculators, check that changing any input box removes the answer, that restoring the old text does not bring it back, and that Ok does. Check that Clear leaves no answer. For freezing and titration, check also that switching the option removes it. Reuse the tables' starting texts instead of adding another copy.

Each calculator in this suite has a table of rows, and a row is run through the local `run` helper, which passes its arguments to `CalculatorCases::run` with `press` set to `Ok`. The helper's own comment says that both the first answer and each row are run by clicking Ok. What the tables compare is therefore the state after a click. The moment between a change in a box and the next Ok is not something a row can describe.

That moment matters to a student. With 0.034 and 2 in the Henry's law window the answer is 0.0680. If the student then deletes the 2 and the window still shows 0.0680, the number stands beside inputs it was not computed from. The platform's `Form` declares the intended rule: any change of a box's text empties every part of the answer, except while the window is writing its own boxes. What I want here is a check that each of these windows really connects all of its boxes to that rule.

The rule has to be registered box by box, through `answerFollows`, so one forgotten box is the realistic mistake. A test that changes several boxes together would not notice it, because the other boxes would already have emptied the answer. The new test therefore changes a single box, looks at the answer, restores the box, and only then moves on to the next one in `f->inputs`.

To start from an answer I need the texts that produce it, and those texts are currently literals inside each call of `run`. The equilibrium table even has a local list named `first` with the same six pairs that its `run` call spells out, and as far as I can tell no row reads it. Writing the texts out again for the new tests would add one more copy that can drift from the others.

So I introduce a small struct, `FirstAnswer`, with the window's name, the pairs to type, the expected answer texts and the name of a second answer box if there is one. There is one constant per window, and `run` takes that constant in place of the separate window, list and `extra` arguments. The title and the caption stay as parameters, because only the equilibrium window needs its own title and only titration needs `Label6`. The runner receives the same values as before for all seven windows.

I considered using the `after` hook that `CalculatorCases::Run` offers for a window's own check. It would run in connection with every row, including refused ones, where there is no fresh answer to begin with. A separate data-driven test with one row per window is easier to read, and a failure names the window by its row and the box by the description given to `QVERIFY2`.

For Henry's law the new sequence is concrete. The test enters `Text1=0.034` and `Text2=2`, clicks Ok and expects 0.0680. It deletes the text of `Text1` and expects an empty answer box, pastes 0.034 back and still expects an empty answer box, then clicks Ok and expects 0.0680 again. It repeats this for `Text2`. With the present table the same inputs yield one comparison after Ok and nothing about the two states in between.

Restoring the text matters as a step of its own. A window that merely hid the answer while the inputs differed, or that recomputed quietly on every change, would pass a check that only looks after the deletion. Requiring the answer to stay gone until Ok fixes the order of events that the student sees, and the click that follows proves that the window still computes.

Some boxes are empty when the first answer is computed. Titration leaves `Text1` empty because that is the quantity it solves for, and the equilibrium texts do not mention a second product. Deleting nothing is no change, so for an empty box the test pastes 1 and then empties it again. It reads the held text from the box itself rather than from the typed pairs, which also covers a box that the window filled in on its own during Ok.

Mole fraction has two answers, 0.0476 and 4.762, the latter in `Text7`. The helper `answersOf` returns both texts where a second box is named, and `answerGone` requires that both be empty. This way a window that clears only its main answer fails. I leave the work line out of the box-by-box test, since I only want to pin what the platform states outright about the answer's parts.

Clear gets a test over the same seven rows. After the first answer it expects each input box to be empty and the answer gone, and then it enters the same texts again and expects the same answer. The second half is worth its two lines, because a Clear that left something behind in the window's state would show up there and not in the emptied boxes.

Freezing and titration also have options, and `CalculatorForm` documents that selecting another one empties the answer and the work line as well as each box shown under another prompt. For these two the work line's name is known from their headers, so the option test checks it too. It compares each prompt with its earlier text and requires an empty box wherever the prompt changed. I don't assert that the other boxes keep their text, because an option may also name boxes to empty.

The same test covers the opposite case. `selectOption` runs the click handler only when the option was not selected, so asking for the current option must leave both the answer and the work line alone. For freezing that means -3.720 survives selecting option 0 a second time, is gone after option 1, and stays gone after returning to option 0. Entering 1.86, 0 and 2 once more then gives -3.720.

These expectations rest on the behaviour that the platform headers declare and on the first answers that the tables already use, so I expect them to hold with the program as it is. What still has to be checked is that all the windows in the list register their boxes as declared, which is exactly what the tests are for. No message should appear during the box-by-box test either, and it ends by verifying that.

@@ -1,5 +1,6 @@
 // Henry's law, freezing and boiling points, mole fraction, solubility product,
-// equilibrium and ionization constants, and titration.
+// equilibrium and ionization constants, and titration; and what makes their
+// answers go away again.
 #include <QtTest>
 
 #include "CalculatorCases.h"
@@ -42,18 +43,63 @@
 using CalculatorCases::columns;
 using CalculatorCases::row;
 
-// Opens the window, selects the option, computes a first answer, then the row,
-// both with Ok. `extra` names a second answer box, `caption` a label whose
-// text follows the answer after " | ".
-void run(const char* window, const QStringList& first, const QString& title = Tessival,
-         const char* extra = nullptr, const char* caption = nullptr) {
+// What a window is first given and what it then shows. The rows of the window's table start from
+// this answer, and so do the tests of what makes an answer go away.
+struct FirstAnswer {
+    const char* window;
+    QStringList typed;             // "Box=text" pairs, as enter() takes them
+    QStringList answers;           // the text of the answer box, then of the second one
+    const char* second = nullptr;  // the name of the second answer box, if there is one
+};
+
+const FirstAnswer Henrys{"frmHenrys", {"Text1=0.034", "Text2=2"}, {"0.0680"}};
+const FirstAnswer Freezing{"frmFreezing", {"Text1=1.86", "Text2=0", "Text3=2"}, {"-3.720"}};
+const FirstAnswer MoleFraction{
+    "frmMoleFraction", {"Text1=10", "Text2=40", "Text3=90", "Text4=18"}, {"0.0476", "4.762"}, "Text7"};
+const FirstAnswer Solubility{
+    "frmSolubilityConstants", {"Text1=0.001", "Text5=1", "Text2=0.002", "Text6=2"}, {"4.00E-09"}};
+const FirstAnswer Equilibrium{"frmEquilibriumConstant",
+                              {"Text2=2", "Text5=0.1", "Text3=1", "Text4=0.2", "Text8=2", "Text11=0.3"},
+                              {"4.50E+01"}};
+const FirstAnswer Ionization{"frmionizationConstant",
+                             {"Text1=0.1", "Text6=1", "Text2=0.00134", "Text7=1", "Text3=0.00134", "Text8=1"},
+                             {"1.82E-05"}};
+// The acid molarity, Text1, is left empty: it is what the window solves for.
+const FirstAnswer Titration{"frmTitration", {"Text2=20", "Text3=0.1", "Text4=25", "Text6=1"}, {"0.125"}};
+
+// One row for each window, with its first answer.
+void firstAnswerRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("second");
+    for (const FirstAnswer& a : {Henrys, Freezing, MoleFraction, Solubility, Equilibrium, Ionization, Titration})
+        QTest::newRow(a.window) << QString(a.window) << a.typed << a.answers << QString(a.second);
+}
+
+// The text of the answer box and, where `second` names one, of the second answer box.
+QStringList answersOf(CalculatorForm* f, const QString& second = QString()) {
+    QStringList texts{f->answerBox->text()};
+    if (!second.isEmpty()) texts << box(f, second)->text();
+    return texts;
+}
+
+// Whether every answer box is empty.
+bool answerGone(CalculatorForm* f, const QString& second = QString()) {
+    return answersOf(f, second).join(QString()).isEmpty();
+}
+
+// Opens the window, selects the option, computes the first answer, then the
+// row, both with Ok. `caption` names a label whose text follows the answer
+// after " | ", as the text of a second answer box does.
+void run(const FirstAnswer& first, const QString& title = Tessival, const char* caption = nullptr) {
     // Both the first answer and each row are run by clicking Ok. title is the message title every
     // refusal must carry.
-    CalculatorCases::run({.window = window,
-                          .first = {first},
+    CalculatorCases::run({.window = first.window,
+                          .first = {first.typed},
                           .press = CalculatorCases::Run::Ok,
                           .title = title,
-                          .secondAnswer = extra,
+                          .secondAnswer = first.second,
                           .caption = caption});
 }
 
@@ -81,7 +127,7 @@
         // 1E300 * 1E10 = 1E310 is beyond a double, so the product overflows.
         row("beyond double", -1, {"Text1=1E300", "Text2=1" + QString(10, '0')}, k, w, {"Overflow"});
     }
-    void henrys() { run("frmHenrys", {"Text1=0.034", "Text2=2"}); }
+    void henrys() { run(Henrys); }
 
     void freezing_data() {
         columns();
@@ -107,7 +153,7 @@
         row("beyond double", 0, {"Text1=" + Digits310.left(301), "Text2=0", "Text3=" + Digits40.left(11)}, k, w,
             {"Overflow"});
     }
-    void freezing() { run("frmFreezing", {"Text1=1.86", "Text2=0", "Text3=2"}); }
+    void freezing() { run(Freezing); }
 
     void moleFraction_data() {
         columns();
@@ -131,7 +177,7 @@
         row("nothing at all", -1, {"Text1=0", "Text2=40", "Text3=0", "Text4=18"}, k, w, {"i:Division by zero"});
         row("lone point", -1, {"Text1=.", "Text2=40", "Text3=90", "Text4=18"}, k, w, {"i:Type mismatch"});
     }
-    void moleFraction() { run("frmMoleFraction", {"Text1=10", "Text2=40", "Text3=90", "Text4=18"}, Tessival, "Text7"); }
+    void moleFraction() { run(MoleFraction); }
 
     void solubility_data() {
         columns();
@@ -151,7 +197,7 @@
         // (1E-200)^2 underflows to 0 and is accepted as 0.00E+00 rather than refused.
         row("below double", -1, {"Text1=1E-200", "Text5=2", "Text2=1", "Text6=1"}, "0.00E+00", "1E-200 ^ 2 x 1 ^ 1");
     }
-    void solubility() { run("frmSolubilityConstants", {"Text1=0.001", "Text5=1", "Text2=0.002", "Text6=2"}); }
+    void solubility() { run(Solubility); }
 
     void equilibrium_data() {
         columns();
@@ -159,7 +205,6 @@
         // giving 45 = 4.50E+01.
         const QString k = "4.50E+01", w = "0.09 / 0.002";
         const QString reactant = "You must enter valid numeric data into the reactant concentration box";
-        const QStringList first{"Text2=2", "Text5=0.1", "Text3=1", "Text4=0.2", "Text8=2", "Text11=0.3"};
         // With the coefficient boxes emptied, each concentration is taken to the first power: 0.25
         // / 0.5 = 0.5.
         row("coefficients of 1", -1, {"Text5=0.5", "Text11=0.25"}, "5.00E-01", "0.25 / 0.5");
@@ -186,10 +231,7 @@
         row("negative product", -1, {"Text5=0.5", "Text11=-0.25"}, k, w, valid);
         row("negative second product", -1, {"Text5=0.5", "Text11=0.25", "Text9=1", "Text12=-1E-3"}, k, w, valid);
     }
-    void equilibrium() {
-        run("frmEquilibriumConstant", {"Text2=2", "Text5=0.1", "Text3=1", "Text4=0.2", "Text8=2", "Text11=0.3"},
-            "Equilibrium constant.");
-    }
+    void equilibrium() { run(Equilibrium, "Equilibrium constant."); }
 
     void ionization_data() {
         columns();
@@ -239,10 +281,7 @@
         row("lone E", -1, {"Text1=E", "Text6=1", "Text2=0.1", "Text7=1", "Text3=0.1", "Text8=1"}, k, w,
             {"Data Entry Error"});
     }
-    void ionization() {
-        run("frmionizationConstant",
-            {"Text1=0.1", "Text6=1", "Text2=0.00134", "Text7=1", "Text3=0.00134", "Text8=1"});
-    }
+    void ionization() { run(Ionization); }
 
     void titration_data() {
         columns();
@@ -289,7 +328,7 @@
         // A base molarity of 1E309 is beyond a double and is refused with a data entry error.
         row("beyond double", 0, data("", "20", Digits310.toLatin1().constData(), "25", "1"), k, w, {"Data Entry Error."});
     }
-    void titration() { run("frmTitration", {"Text2=20", "Text3=0.1", "Text4=25", "Text6=1"}, Tessival, nullptr, "Label6"); }
+    void titration() { run(Titration, Tessival, "Label6"); }
 
     void solventsFromTheDatabase() {
         auto* f = open<frmFreezing>("frmFreezing");
@@ -479,6 +518,95 @@
         QVERIFY(f->cmdOk->isEnabled());
     }
 
+    // An answer stands only beside the texts it was computed from: a change of any one box
+    // empties it, and only Ok brings it back.
+    void answersFollowTheirBoxes_data() { firstAnswerRows(); }
+    void answersFollowTheirBoxes() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, second);
+        CalculatorForm* f = open(qPrintable(window));
+        enter(f, typed);
+        QCOMPARE(answersOf(f, second), answers);
+        QVERIFY(!f->inputs.isEmpty());
+        // One box is changed at a time, so that no other box can have emptied the answer for it.
+        for (QLineEdit* b : f->inputs) {
+            const QString name = b->objectName(), held = b->text();
+            // A filled box is emptied; one the first answer left empty gets a 1.
+            QVERIFY2(TestSupport::paste(b, held.isEmpty() ? QString("1") : QString()), qPrintable(name));
+            QVERIFY2(answerGone(f, second), qPrintable(name));
+            // The old text alone does not bring the answer back.
+            QVERIFY2(TestSupport::paste(b, held), qPrintable(name));
+            QVERIFY2(answerGone(f, second), qPrintable(name));
+            f->cmdOk->click();
+            QCOMPARE(answersOf(f, second), answers);
+        }
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // Clear leaves neither texts nor an answer, and the window computes again after it.
+    void clearLeavesNoAnswer_data() { firstAnswerRows(); }
+    void clearLeavesNoAnswer() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, second);
+        CalculatorForm* f = open(qPrintable(window));
+        enter(f, typed);
+        QCOMPARE(answersOf(f, second), answers);
+        f->cmdClear->click();
+        for (QLineEdit* b : f->inputs) QVERIFY2(b->text().isEmpty(), qPrintable(b->objectName()));
+        QVERIFY(answerGone(f, second));
+        enter(f, typed);
+        QCOMPARE(answersOf(f, second), answers);
+    }
+
+    // Another option empties the answer, the work line and each box it shows under another prompt;
+    // the option selected already changes nothing.
+    void optionsEmptyTheAnswer_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("workLine");
+        auto row = [](const FirstAnswer& a, const char* workLine) {
+            QTest::newRow(a.window) << QString(a.window) << a.typed << a.answers << workLine;
+        };
+        row(Freezing, "Text5");
+        row(Titration, "Text7");
+    }
+    void optionsEmptyTheAnswer() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, workLine);
+        CalculatorForm* f = open(qPrintable(window));
+        f->selectOption(0);
+        enter(f, typed);
+        QLineEdit* work = box(f, workLine);
+        const QString worked = work->text();
+        QCOMPARE(answersOf(f), answers);
+        QVERIFY(!worked.isEmpty());
+        f->selectOption(0);
+        QCOMPARE(answersOf(f), answers);
+        QCOMPARE(work->text(), worked);
+        QCOMPARE(f->prompts.size(), f->inputs.size());
+        QStringList before;
+        for (QLabel* p : f->prompts) before << p->text();
+        f->selectOption(1);
+        QCOMPARE(f->option(), 1);
+        QVERIFY(answerGone(f) && work->text().isEmpty());
+        for (int i = 0; i < f->inputs.size(); ++i)
+            if (f->prompts[i]->text() != before[i])
+                QVERIFY2(f->inputs[i]->text().isEmpty(), qPrintable(f->inputs[i]->objectName()));
+        // Going back does not restore the answer; the texts and Ok do.
+        f->selectOption(0);
+        QVERIFY(answerGone(f) && work->text().isEmpty());
+        enter(f, typed);
+        QCOMPARE(answersOf(f), answers);
+        QCOMPARE(work->text(), worked);
+    }
+
     void solubilityClearCaptions() {
         CalculatorForm* f = open("frmSolubilityConstants");
         // Clear restores the result caption, and the answer box's accessible name is kept equal to
